The tests of the side panel and the detail sheet say too little about privacy mode. With the panel open, the mode is switched on once, only the video row is examined, and the mode is never switched off again. In the sheet, the masking test looks at the log and not at the title or the asset names. Please cover both views while the mode changes under them, in both directions and for video and cover, and a panel opened with the mode already on. A real file name left on screen defeats the mode.

Privacy mode makes a promise about everything on the screen, so a test that looks at one label proves little. In the side panel's test, the present lines set `privacyMode` to true, announce the change, and then read the `assetName` and `assetPath` labels of `videoRow()`. The cover row holds a file name and a path of its own, and these lines do not read either of them. A cover row that kept its real name would pass.

The second gap is the direction. Those lines switch the mode on and then go on to the case of an empty cover path, so nothing there shows that the real names come back. A label that masked its text once and stayed masked would satisfy the four name and path checks. For the user that is a smaller fault than a leak, but it is still a fault, and it costs little to check at the same spot.

The detail sheet has the same weakness in another form. Its privacy test defines `line`, which reads rows of the log list, and the checks next to it are about those rows. The title is a `PrivacyRedactedName` member of the view, as is the path in the header, and that label class promises to follow every change of the mode. I want the test to hold the sheet to that promise for the title and for the names in the two asset rows.

I put the shared part into a few helpers beside `logEntry`. `switchPrivacy` writes the setting through `model.defaults()` and calls `announceSettingsChanged()`. Both steps are needed, because the model asks views to announce a setting that they keep in the defaults themselves. Having the pair in one function means that no test can forget the second step and then blame the widget for not following.

`maskedName` gives the expected text: eight bullets, a dot and the suffix of the real name. I spell the bullets out instead of asking `PrivacyDisplay` for them. A check that took its expectation from the code under test would agree with any mistake in that code. The suffix does come from the file name, because the masked form of a file's name keeps its extension, and so one helper serves both the video and the cover.

`expectName` compares two things on an `ElidedLabel`: `text()`, which is what is drawn before eliding, and `fullText()`, which is the real text. Both matter while the mode is on. If only `text()` were compared, a label that had lost the real name altogether would pass, although it could then show nothing useful under the pointer. With the mode off, both must equal the file name. The helper asserts that the label exists before it reads it, so a wrong object name ends the helper instead of crashing the run.

`expectPath` is looser on purpose, in the same way as the present check. It compares only the end of the displayed path, a slash followed by the masked or real file name, and leaves open how the directories are displayed. The full text is compared exactly. I see no reason to tighten the directory part here, because that would tie the panel's test to a display rule that belongs to the path formatting.

For the side panel, a loop over true and false replaces the single switch. Take a video named 第01集.mp4. The present lines expect ••••••••.mp4 after switching on and then stop. Under the new lines, the first round expects the same masked text with the real name as full text, and the second round expects 第01集.mp4 for both. The cover goes through the same two rounds with its own name and path. A `SCOPED_TRACE` says which round failed.

The loop ends with the mode off, whereas the present lines leave it on for the rest of that test. I checked what comes next: the cover path is emptied, and the test expects the cover row to vanish. That depends on the path and not on masking, so it should hold in either state. The order true, then false also fits the starting point, since the panel should be showing real names when the loop begins.

For the sheet I add a separate test instead of stretching the one about the log. It starts with the mode off, switches it on, and switches it off at the end, and at each step it reads the title, the video's name and the cover's name. The cover's stored name is set from its path in the test, so there is no doubt about which of the two the row should show.

In the middle of that test, while the mode is on, the task's file is renamed to 第02集.mov, with the local path changed to match. The expected title goes from ••••••••.mp4 to ••••••••.mov. Because the extension differs, the test can tell a fresh masked name from a stale one, which two names with the same suffix would not allow. The change reaches the label through the sheet's own refresh, and a refresh that set the new name unmasked would be caught here.

The existing log test gets two small additions. The title is checked near the start, where the mode is on before the sheet is built. At the end, after the real names have come back into the log, the mode is switched on once more, and neither of the two rows may contain 第01集. I leave the present switch-off as it is, with a direct write to the defaults followed by a change to the task, because announcing it there would weaken what that step shows now. The new step announces and then changes the task too, so it claims nothing about the log following the setting alone.

The remaining case is a panel that is opened when the mode is already on. There is no announcement to react to then, so the row must read the state when it is built. I go through the workspace's `openSidePanel` action, because without an `inspectorFactory` hook the workspace builds the asset inspector itself, and this is the way a user reaches it. The test reads the video row only, since the workspace fixture promises a video file and says nothing about a cover.

I considered checking the window title and the accessible texts as well. The label class says that accessible names stay masked, but I would have to confirm how the window title behaves in privacy mode before pinning it, so I leave both out. I also avoid clicks and waits just before the new checks on the sheet and on the workspace's panel. A label shows its real name while the pointer rests on it, and a simulated pointer in the wrong place could make such a check fail for no good reason.

@@ -89,6 +89,41 @@
     if (e.curl)
         e.params = QStringLiteral("limit=8");
     return e;
+}
+
+// Switches privacy mode under open views. The setting is written straight to the stored defaults,
+// so the model has to announce it for the views to take it up.
+void switchPrivacy(AppModel& model, bool on)
+{
+    model.defaults().setBoolean(QStringLiteral("privacyMode"), on);
+    model.announceSettingsChanged();
+}
+
+// Spelled out here and not taken from PrivacyDisplay, so the expectation is independent of it.
+QString maskedName(const QString& fileName)
+{
+    return QStringLiteral("••••••••.") + QFileInfo(fileName).suffix();
+}
+
+// The label keeps two texts: the one it displays, masked or not, and the real name as full text.
+void expectName(QWidget& root, const char* label, const QString& fileName, bool masked)
+{
+    auto* name = child<ElidedLabel>(root, label);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), masked ? maskedName(fileName) : fileName) << label;
+    EXPECT_EQ(name->fullText(), fileName) << label;
+}
+
+// Only the end of the displayed path is compared, which leaves open how its directories are
+// displayed.
+void expectPath(InspectorAssetRow& row, const QString& path, bool masked)
+{
+    auto* label = child<ElidedLabel>(row, "assetPath");
+    ASSERT_NE(label, nullptr);
+    const QString name = QFileInfo(path).fileName();
+    const QString end = QStringLiteral("/") + (masked ? maskedName(name) : name);
+    EXPECT_TRUE(label->text().endsWith(end)) << label->text().toStdString();
+    EXPECT_EQ(label->fullText(), path);
 }
 
 // The answer the simulated plane gives for a landed asset. The series carries both an id (5) and a
@@ -462,6 +497,7 @@
     view.resize(720, 960);
     view.show();
     TaskLogView* list = child<TaskLogView>(view, "taskLogList");
+    expectName(view, "detailTitle", t.fileName, true);
     const auto line = [&](int row) { return list->model()->index(row, 0).data().toString(); };
     // Eight bullets replace the base name whatever its length, and the extension stays readable.
     const QString bullets = QStringLiteral("••••••••");
@@ -488,6 +524,12 @@
     model.defaults().setBoolean(QStringLiteral("privacyMode"), false);
     model.updateTask(t.id, [](SyncTask& x) { x.error = QStringLiteral("节点拒绝"); });
     EXPECT_TRUE(line(0).contains(QStringLiteral("修改封面：已选 第01集.jpg"))) << line(0).toStdString();
+
+    // Switched on again with the sheet still open, the mode masks the rows that just showed them.
+    switchPrivacy(model, true);
+    model.updateTask(t.id, [](SyncTask& x) { x.error = QStringLiteral("节点拒绝：配额不足"); });
+    for (int row : {0, 1})
+        EXPECT_FALSE(line(row).contains(QStringLiteral("第01集"))) << line(row).toStdString();
 }
 
 TEST(TaskDetailView, RecheckResolvesOnceTheAssetLands)
@@ -533,6 +575,38 @@
     const SyncFolder folder = model.folders().first();
     model.removeFolder(folder);
     EXPECT_TRUE(shown(view, "taskDeletedText"));
+}
+
+// The title and the asset names follow privacy mode while the sheet is open, in both directions,
+// and a name that changes meanwhile is masked too.
+TEST(TaskDetailView, NamesFollowPrivacyModeWhileTheSheetIsOpen)
+{
+    PanelFixture f;
+    SyncTask t = f.taskWithFiles(QStringLiteral("第01集.mp4"), SyncTaskStatus::success, true);
+    const QString coverName = QFileInfo(*t.coverLocalPath).fileName();
+    t.coverFileName = coverName;
+    AppModel& model = f.start({t});
+    TaskDetailView view(model, t.id);
+    view.show();
+    const auto expectNames = [&](bool masked) {
+        expectName(view, "detailTitle", t.fileName, masked);
+        expectName(*child<QWidget>(view, "detailVideoRow"), "assetName", t.fileName, masked);
+        expectName(*child<QWidget>(view, "detailCoverRow"), "assetName", coverName, masked);
+    };
+    expectNames(false);
+    switchPrivacy(model, true);
+    expectNames(true);
+
+    // The other extension tells the new name's masked form from the old one's.
+    t.fileName = QStringLiteral("第02集.mov");
+    t.localPath = QFileInfo(t.localPath).dir().filePath(t.fileName);
+    model.updateTask(t.id, [&t](SyncTask& x) {
+        x.fileName = t.fileName;
+        x.localPath = t.localPath;
+    });
+    expectNames(true);
+    switchPrivacy(model, false);
+    expectNames(false);
 }
 
 // Changing a cover can fail before anything is recorded on the task ("无法读取所选图片"); every
@@ -707,19 +781,16 @@
     });
     EXPECT_EQ(child<QLabel>(*inspector.videoRow(), "assetStatus")->text(), QStringLiteral("已暂停"));
 
-    // Privacy mode masks the names (the real one under the pointer) and the path.
-    f.app.defaults().setBoolean(QStringLiteral("privacyMode"), true);
-    // The setting is written straight to the stored defaults, so the model has to announce it for
-    // the open panel to take it up.
-    model.announceSettingsChanged();
-    auto* name = child<ElidedLabel>(*inspector.videoRow(), "assetName");
-    EXPECT_EQ(name->text(), QStringLiteral("••••••••.mp4"));
-    // The label keeps two texts: the masked one it displays and the real name as its full text.
-    EXPECT_EQ(name->fullText(), t.fileName);
-    auto* path = child<ElidedLabel>(*inspector.videoRow(), "assetPath");
-    // Only the end of the path is compared, which leaves open how its directories are displayed.
-    EXPECT_TRUE(path->text().endsWith(QStringLiteral("/••••••••.mp4")));
-    EXPECT_EQ(path->fullText(), t.localPath);
+    // Privacy mode masks the names (the real one under the pointer) and the paths of both rows;
+    // switching it off shows them again.
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "privacy mode on" : "privacy mode off");
+        switchPrivacy(model, masked);
+        expectName(*inspector.videoRow(), "assetName", t.fileName, masked);
+        expectPath(*inspector.videoRow(), t.localPath, masked);
+        expectName(*inspector.coverRow(), "assetName", QFileInfo(*t.coverLocalPath).fileName(), masked);
+        expectPath(*inspector.coverRow(), *t.coverLocalPath, masked);
+    }
 
     // An empty cover path is no cover: no cover row, one file to count.
     model.updateTask(t.id, [](SyncTask& x) { x.coverLocalPath = QString(); });
@@ -756,5 +827,19 @@
     EXPECT_EQ(v.inspectorTask(), std::nullopt);
 }
 
+// With privacy mode on before the panel is built, no announcement comes to mask the names later.
+TEST(TaskAssetInspector, OpensMaskedWhenPrivacyModeIsAlreadyOn)
+{
+    test::WorkspaceFixture f;
+    SyncTask t = f.taskWithFile(QStringLiteral("第一集.mp4"), SyncTaskStatus::waiting);
+    f.app.defaults().setBoolean(QStringLiteral("privacyMode"), true);
+    TaskWorkspaceView& v = f.start({t}, f.folder.id);
+    v.runAction(TaskRowText::Action::openSidePanel, t.id);
+    auto* inspector = v.findChild<TaskAssetInspector*>();
+    ASSERT_NE(inspector, nullptr);
+    expectName(*inspector->videoRow(), "assetName", t.fileName, true);
+    expectPath(*inspector->videoRow(), t.localPath, true);
+}
+
 } // namespace
 } // namespace quillmer
